The room search compares text by code point, so an accented letter stored as a plain letter plus a combining accent behaves differently from the same letter stored as one code point. Searching for "Café" misses a room whose name uses the other spelling, "?" does not cover such a letter, and a bracket list takes it apart. Both spellings should give the same result, and a letter with its combining accents should count as one character in text and pattern. As a consequence, a plain "e" no longer finds a decomposed "é", and an accent typed alone no longer matches part of a letter.

`matchPattern` converts both the text and the pattern with `toStdU32String` and works on the resulting code points. That handles surrogate pairs, but a code point is not always what a user calls a character. The letter "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. The two look the same on screen, and a pasted or imported name can probably arrive in either form.

Take the text "Café" in the decomposed spelling, which has five code points, and the pattern "Caf?". The four tokens each consume one code point, so after the last one only `reach[4]` is set. The result is read from `reach[s.size()]`, which is `reach[5]`, so the answer is a non-match. With the composed spelling the text has four code points and the same pattern matches. A literal search fails as well: a composed "é" in the pattern is compared with a bare "e" in the text, and `accepts` returns false.

Bracket lists have the same problem on the pattern side. A decomposed "[é]" becomes two entries in `ranges`, one for "e" and one for the accent, so the set accepts a plain "e" that the user never asked for. A decomposed "[z-é]" is even rejected as descending, because the "-" pairs "z" with the bare "e".

The smallest remedy is to normalize both strings to form C before converting them, and that settles "é". It is not enough by itself, because some combinations have no composed code point. An "x" with a dot below, U+0323, stays two code points after normalization, so "?" would still fail on it. I therefore compose first and then group each base code point with the combining marks that follow it. The unit of matching becomes a `Character`, which is a short `std::u32string`. The text "x" plus U+0323 then has size 1, "?" sets `reach[1]`, and the match succeeds where today only the first of two positions is reached.

I considered leaving the tokens on code points and letting "?" skip over marks inside the table update. That would repair "?" alone, while lists would still split a decomposed letter and a plain "x" could still match the front half of a marked one. Changing the unit puts the rule in one place, and the table update needs no special case, because one token still moves from `j` to `j + 1`.

For deciding what joins the preceding character I use a nonzero `QChar::combiningClass` rather than `QChar::isMark`. The broader test would also absorb variation selectors, enclosing keycaps and many vowel signs, which have class zero. Joining those would change searches that have nothing to do with accent spelling. With the narrower test they remain characters of their own, as they are now.

The pattern needs one exception. `containsPattern` puts a "*" in front of the search text, so a search text that begins with a combining mark would fuse with that "*" and turn the wildcard into a literal. A mark after "]" would similarly hide the end of a list and make a readable pattern invalid. `splitCharacters` therefore keeps a mark separate when it follows one of the special characters in a pattern. Such a lone mark no longer matches part of a letter in the text, because there the mark belongs to its letter. That follows from treating the letter as a whole.

Most of `Token` keeps its logic because `std::u32string` already compares by code point. For single code points the ordering is the same as before, so "[a-z]" and the descending check keep their meaning. A character with an uncomposable mark sorts directly after its base, so "x" with a dot below lies inside "[a-z]" but is not accepted by "[x]". Range ends are compared in their composed form, so "[z-é]" is now valid in either spelling. For `Digit` I look at the first code point only, so that a digit carrying a mark is still found by "#".

Finding the closing bracket now searches a vector, so it uses `std::find`, and I include `<algorithm>` for it. The list still ends at the first "]" after the "[", which keeps "[[]" and "[]" as they are. An unmatched "[" still returns false from `tokenize`. Text and patterns without combining marks split into one `Character` per code point, so ordinary room names should see no difference.

Tests should pin both spellings of "Café" against each other in both directions, and "Caf?" against the decomposed text. They should also check that "?" matches "x" plus U+0323 while "??" does not, and that a decomposed "[é]" accepts "é" but refuses "e". For `containsPattern`, a plain "e" should not find a decomposed "é", and a search text consisting of a lone accent should remain valid.

@@ -3,24 +3,33 @@
  * tokens, each standing for one character, a run, or nothing. Then the text is matched with a
  * table of reachable prefix lengths, which is updated once per token. A pattern that cannot be
  * tokenized gives an invalid result rather than a non-match.
+ *
+ * A character here is a letter together with its combining accents, however the text spells it:
+ * "é" as one code point and "e" followed by U+0301 are the same single character.
  */
 #include "rooms/search_pattern.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zuke {
 
 namespace {
 
+// One base code point and the combining marks that follow it; never empty. Characters are ordered
+// by their code points, base first.
+using Character = std::u32string;
+
 struct Token
 {
     // Nothing is the token of an empty "[]" and consumes no character.
     enum Kind { Literal, AnyOne, Digit, AnyRun, Set, Nothing } kind = Literal;
-    char32_t ch = 0;
+    Character ch;
     bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<std::pair<Character, Character>> ranges;
 
-    bool accepts(char32_t c) const
+    bool accepts(const Character& c) const
     {
         switch (kind) {
         case Literal:
@@ -28,7 +37,8 @@
         case AnyOne:
             return true;
         case Digit:
-            return c >= U'0' && c <= U'9';
+            // The base decides, so a digit that carries a mark is still a digit.
+            return c[0] >= U'0' && c[0] <= U'9';
         case Set: {
             bool in = false;
             for (const auto& [lo, hi] : ranges)
@@ -43,25 +53,49 @@
     }
 };
 
-bool tokenize(const std::u32string& p, std::vector<Token>& out)
+bool isSpecial(char32_t c)
+{
+    return c == U'?' || c == U'#' || c == U'*' || c == U'[' || c == U']';
+}
+
+// Composing comes first, so that both spellings of an accented letter give the same character.
+// Marks that have no composed form are then joined to the character before them. In a pattern a
+// mark never joins a special character: the "*" in front of a search text must stay a wildcard.
+std::vector<Character> splitCharacters(const QString& s, bool isPattern)
+{
+    const std::u32string points = s.normalized(QString::NormalizationForm_C).toStdU32String();
+    std::vector<Character> out;
+    for (const char32_t c : points) {
+        const bool joins = QChar::combiningClass(c) != 0 && !out.empty()
+            && !(isPattern && isSpecial(out.back()[0]));
+        if (joins)
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+bool tokenize(const std::vector<Character>& p, std::vector<Token>& out)
 {
     for (size_t i = 0; i < p.size(); ++i) {
         Token t;
-        const char32_t c = p[i];
-        if (c == U'?') {
+        const Character& c = p[i];
+        if (c == U"?") {
             t.kind = Token::AnyOne;
-        } else if (c == U'#') {
+        } else if (c == U"#") {
             t.kind = Token::Digit;
-        } else if (c == U'*') {
+        } else if (c == U"*") {
             t.kind = Token::AnyRun;
-        } else if (c == U'[') {
+        } else if (c == U"[") {
             // The list ends at the first "]" after the "[", so "[[]" gives the list "[" and
             // matches a literal "[".
-            const size_t close = p.find(U']', i + 1);
-            if (close == std::u32string::npos)
+            const auto first = p.begin() + i + 1;
+            const auto close = std::find(first, p.end(), U"]");
+            if (close == p.end())
                 return false;
-            std::u32string list = p.substr(i + 1, close - i - 1);
-            i = close;
+            const std::vector<Character> list(first, close);
+            i = static_cast<size_t>(close - p.begin());
             if (list.empty()) {
                 t.kind = Token::Nothing;
                 out.push_back(t);
@@ -71,14 +105,14 @@
             size_t j = 0;
             // Only a leading "!" negates. For "[!]" no ranges follow, so the token accepts every
             // character.
-            if (list[0] == U'!') {
+            if (list[0] == U"!") {
                 t.negate = true;
                 j = 1;
             }
             for (; j < list.size(); ++j) {
                 // A "-" makes a range only between two list characters: "a-c" gives a..c, while in
                 // "a-" or "-a" the "-" is taken as itself.
-                if (j + 2 < list.size() && list[j + 1] == U'-') {
+                if (j + 2 < list.size() && list[j + 1] == U"-") {
                     if (list[j] > list[j + 2])
                         return false;
                     t.ranges.emplace_back(list[j], list[j + 2]);
@@ -100,9 +134,9 @@
 PatternMatch matchPattern(const QString& text, const QString& pattern)
 {
     std::vector<Token> tokens;
-    if (!tokenize(pattern.toStdU32String(), tokens))
+    if (!tokenize(splitCharacters(pattern, true), tokens))
         return {false, false};
-    const std::u32string s = text.toStdU32String();
+    const std::vector<Character> s = splitCharacters(text, false);
     // reach[j]: the first i tokens can match the first j characters.
     std::vector<char> reach(s.size() + 1, 0), next(s.size() + 1, 0);
     reach[0] = 1;
